Turning the --set-int, --set-float and --set-string texts into stored pairs is repetitive: Parse spells out the same loop for each flag and names a value type that the destination already fixes. The number check also relies on a character count that doubles as an error marker. Make this code simpler to read and extend, with the accepted values, error messages and order of results unchanged.

Parse ends its KEY=V handling with three loops that differ only in the flag name, the source vector, the destination vector and the template argument of KeyValue. That argument is redundant, because out.setInts, out.setFloats and out.setStrings already hold pairs with a fixed value type. The repetition also leaves room for a quiet mistake. If KeyValue<int> were copied into the float loop, the resulting pair would still convert to a pair holding a float, so the code would compile and then refuse 1.5.

The numeric branch of KeyValue is harder to follow than its job requires. The variable used is the number of characters consumed, but the catch handler also sets it to 0 to mean that the conversion failed. The test afterwards therefore has to ask two questions. The used == 0 part matters for an empty value, where std::stoi throws and value.size() is 0 as well, so the comparison with the size alone would let the empty text through as the number 0.

I want success to be the only path that returns. Inside the try block, the pair is returned when used equals value.size(); everything else reaches a single throw after the block. That throw has to stay outside the try, otherwise the handler would swallow it. Since the return now sits inside the try and copies key, a handler for std::exception could also catch std::bad_alloc and present a memory failure as a bad number. I therefore narrow it to std::logic_error, the base of std::invalid_argument and std::out_of_range, which are what std::stoi and std::stof throw for unusable text. For the loops, a small template that deduces the value type from the destination vector is enough. Converting inside CLI11 callbacks would also remove them, but it could change which error is reported first when several flags are wrong, so I keep the conversion after parsing.

With --set-int Coins=1.5, the present code gets 1 from std::stoi with used at 1, compares that with a size of 3 and throws the message --set-int Coins: "1.5" is not a number of the right kind. In the new code the same comparison fails, control leaves the try block and the same message is thrown. With Coins=abc, std::stoi throws; today the handler resets used to 0, while afterwards the handler does nothing and the same throw follows. Coins=5 gives the pair Coins and 5 both ways.

The helper appends instead of assigning, so entries already in the destination survive as they do with push_back today, and the flags are still converted in the order int, float, string. Runner::Main and its callers need no change. A test of Parse should pin down an accepted value for each flag, and the refusal of 1.5, abc, an empty value and an out-of-range integer for --set-int, including the message. It should also check that an empty value for --set-string is still stored.

@@ -40,24 +40,28 @@
   if constexpr (std::is_same_v<T, std::string>) {
     return {key, value};
   } else {
-    // Stays 0 when the conversion throws; otherwise it holds how many characters the number took
-    // up.
-    size_t used = 0;
-    T v{};
     try {
+      size_t used = 0;  // how many characters the number took up
+      T v{};
       if constexpr (std::is_same_v<T, int>)
         v = std::stoi(value, &used);
       else
         v = std::stof(value, &used);
-    } catch (const std::exception&) {
-      used = 0;
+      // The whole value must be consumed: "1.5" for an int stops after 1 of 3 characters and is
+      // refused rather than cut to 1.
+      if (used == value.size()) return {key, v};
+    } catch (const std::logic_error&) {
+      // Not a number, or one out of range: refused below like a partly read one.
     }
-    // The whole value must be consumed: "1.5" for an int stops after 1 of 3 characters and is
-    // refused rather than cut to 1.
-    if (used == 0 || used != value.size())
-      throw std::invalid_argument(flag + " " + key + ": \"" + value + "\" is not a number of the right kind");
-    return {key, v};
-  }
+    throw std::invalid_argument(flag + " " + key + ": \"" + value + "\" is not a number of the right kind");
+  }
+}
+
+// Appends the pairs given to one flag to `out`, whose value type decides how the values are read.
+template <class T>
+void AppendKeyValues(const std::string& flag, const std::vector<std::string>& texts,
+                     std::vector<std::pair<std::string, T>>& out) {
+  for (const auto& text : texts) out.push_back(KeyValue<T>(flag, text));
 }
 
 // A PNG does not belong among the text dumps that "-" sends to standard output.
@@ -153,9 +157,9 @@
   out.engine.screenSet = screens;
   out.engine.dataDir = dataDir.empty() ? DefaultDataDir() : fs::path(dataDir);
   out.engine.assetsDir = assets.empty() ? DefaultAssets() : fs::path(assets);
-  for (const auto& s : setInts) out.setInts.push_back(KeyValue<int>("--set-int", s));
-  for (const auto& s : setFloats) out.setFloats.push_back(KeyValue<float>("--set-float", s));
-  for (const auto& s : setStrings) out.setStrings.push_back(KeyValue<std::string>("--set-string", s));
+  AppendKeyValues("--set-int", setInts, out.setInts);
+  AppendKeyValues("--set-float", setFloats, out.setFloats);
+  AppendKeyValues("--set-string", setStrings, out.setStrings);
   // Fields without a file would be read by nobody, as WriteDumps looks at them just when
   // dumpFields is set.
   if (!out.fields.empty() && out.dumpFields.empty()) throw std::invalid_argument("--field needs --dump-fields FILE");
